When a relay process is killed while it writes a grant blob or the mailbox index, the staging file of that write stays in `grants/`. Reaping passes such files over, so they take up disk until somebody deletes them by hand. A reap should treat them like the blob files that no entry names: an apply run removes them, and a dry run counts them the same way, both within the existing unreferenced figures. Staging files of unrelated targets stay untouched, and `grant_blob_files` keeps answering blobs only. If a staging file cannot be removed, the error should not call it a grant blob.

The mailbox already has a cleanup story for interrupted work. A deposit writes the blob before the index, so a run cut short leaves a blob without an entry, and a reap collects it through the `unreferenced` list. That covers a run that stops between two writes. It does not cover a run that is killed inside one of them.

Both the index and the blobs go through `core::write_atomic`, which writes a staging file beside the target and then renames it over the target. A failure that the process survives removes the staging file again, but a kill gives it no chance to do so. What stays in `grants/` is a file named `.<name>.<pid>.<n>.tmp`, where the name is either `index` or the 64 hex digits of a blob.

Nothing in the reap finds that file today. `DirMailboxStore::list_grant_blobs` simply returns `grant_blob_files(dir_)`, and that walk skips every name for which `is_blob_name` is false. A staging name starts with a dot, so it never passes. The comment there says outright that anything other than a blob is left out so that a reap does not count it.

Take a mailbox whose index has no entries, holding one stray blob of 10 bytes and a file `.index.4242.7.tmp` of 40 bytes. Under the present lines the listing holds only the blob, so the report says `unreferenced_removed` 1 and `unreferenced_bytes` 10, and an apply run leaves the 40-byte file in place. With the new lines the listing holds both files, the report says 2 and 50, and an apply run removes both.

Recognising the name is the delicate part, because whatever passes gets deleted. I let `core::parse_staging_name` take the name apart with the atomic writer's mark `.tmp`, and then I look at the target it reports. Only `index` or a proper blob name is accepted. A file such as `.notes.4242.7.tmp` has the right shape but the wrong target, so it stays, and so does a file that merely ends in `.tmp`.

I do not want to widen `grant_blob_files` itself. It is documented as giving the files named by 64 hex digits, and the verb that counts objects calls it directly, so staging files there would inflate a count of blobs. Instead I move the directory walk into a helper that takes the name test as a parameter. `grant_blob_files` passes `is_blob_name`, and the store's listing passes a test that accepts blobs and staging files. The walk, the regular-file check, the size lookup and the sort stay as they are.

The consequence is that `list_grant_blobs` on the directory store now answers staging files as well. I prefer that to a second virtual function or a special path in `reap_grants`, because the loop in `reap_grants_in` then needs no new branch. An index entry always carries a blob name, so `index_names` is false for every staging file, and each one lands in `unreferenced` with its size. Other implementations of `MailboxStore` keep whatever listing they have.

Another option is to check whether the process in the name still runs before treating the file as abandoned. I decide against it. A relay in a container probably gets the same small process id at every start, so a leftover could look owned forever. The check also buys little, since the comment in the reap already rests on the relay being kept out while the reap applies. If no deposit is under way, no staging file is in use, and the argument that makes a stray blob safe to delete holds for these files too.

A dry run may be made while a relay is serving, and then it can count a staging file that is about to be renamed. The same is already true of a blob whose entry has not been saved yet, and a dry run deletes nothing. If the file disappears between the listing and the size lookup, the walk skips it, because a file that cannot be examined is passed over.

The reap saves the index itself when entries were reaped, and that write stages a file too. It is renamed away before any removal starts. In the unlikely case that its name equals a leftover's, the leftover is overwritten and renamed, and the later removal finds nothing there. Removing a file that is already gone is success by the store's contract, so the run still ends well.

A damaged index still stops everything. `reap_grants_in` returns the load error before it lists any file, so a staging file that might help somebody repair the index by hand is not deleted by a run that refuses to go on.

The failure text needs attention as well. `remove_unreferenced_blobs` counts every failure as a grant blob, so a staging file that cannot be deleted would be reported as "1 grant blob(s) could not be deleted", which is wrong for a copy of the index. I count the two kinds separately. For one failed blob the text is exactly what it is today. For one failed staging file it begins "1 staging file(s) could not be deleted", and when both kinds fail the two counts are joined with "and". The list of names and reasons at the end keeps its form.

`ReapReport` has no field of its own for these files, and I leave it that way. The existing pair of figures already means disk that holds no grant, which fits. Several comments do have to follow: the opening description of interrupted runs, the note on where the name `index` is repeated, the explanation in the reap, and the one above `remove_reaped_blobs`.

A test should put a stray blob, a staging file for `index`, a staging file for a blob name and one for an unrelated target into `grants/`. A dry run should count the first three with their bytes and leave all four files in place. An apply run should give the same figures and leave only the unrelated file. The test should repeat this with a live entry in the index, whose blob must survive, and should check that `grant_blob_files` still lists blobs alone. A store double whose removal fails can pin down the error text for a blob, for a staging file and for both together.

@@ -3,9 +3,11 @@
  * reveal time, and each blob is stored under the hex of its BLAKE3 digest. A deposit writes the
  * blob before the index, while the removing operations save the index before they delete blobs. A
  * run cut short therefore leaves a blob without an entry, which a later reap collects, and not an
- * entry without its blob. Operations that change the index hold the store's mailbox lock from load
- * to save; pulling and peeking only read and take no lock. Batched blob answers are checked
- * against the names asked before they are joined to entries.
+ * entry without its blob. The index and the blobs are first written to a staging file beside their
+ * target; a run killed before the rename leaves that file, and a later reap collects it as well.
+ * Operations that change the index hold the store's mailbox lock from load to save; pulling and
+ * peeking only read and take no lock. Batched blob answers are checked against the names asked
+ * before they are joined to entries.
  */
 #include "varn-net/grant_mailbox.hpp"
 
@@ -67,6 +69,36 @@
          });
 }
 
+// Whether the name is that of a file `core::write_atomic` staged for a write of this mailbox, as
+// in ".index.4242.7.tmp": the target's name, the writer's process id and a counter. The writer
+// renames the file over its target or removes it, so one that stays was left by a killed run.
+// A staging file of any other target is not the mailbox's own and does not pass.
+bool is_staging_name(std::string_view name) {
+  const auto fields = core::parse_staging_name(name, ".tmp");
+  return fields && (fields->target == "index" || is_blob_name(fields->target));
+}
+
+// The regular files of a directory whose names pass `wanted`. A directory that cannot be opened
+// gives an empty list, which also covers a mailbox not created yet.
+std::vector<GrantBlobFile> files_named(const fs::path& dir, bool (*wanted)(std::string_view)) {
+  std::vector<GrantBlobFile> out;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  if (error) return out;
+  for (const fs::directory_entry& entry : it) {
+    const std::string name = entry.path().filename().string();
+    std::error_code examined;
+    if (!wanted(name) || !entry.is_regular_file(examined)) continue;
+    const std::uintmax_t size = entry.file_size(examined);
+    // A file that went away since it was listed has no size and is passed over.
+    if (examined) continue;
+    out.push_back({name, static_cast<std::uint64_t>(size)});
+  }
+  // Directory order is unspecified; sorting makes the list the same from run to run.
+  std::ranges::sort(out, {}, &GrantBlobFile::name);
+  return out;
+}
+
 std::string system_text(const std::error_code& error) {
   return error.message();
 }
@@ -122,26 +154,38 @@
   return blobs;
 }
 
-// Removes blobs the saved index no longer names. The index is saved first, so a blob that cannot
-// be removed is only unreferenced; the error names each one, as "{n} grant blob(s){what} could not
-// be {done} …".
+// Removes files the saved index does not name: blobs, and for a reap staging files too. The index
+// is saved first, so a blob that cannot be removed is only unreferenced; the error names each
+// file, as "{n} grant blob(s){what} could not be {done} …". Staging files are counted apart from
+// the blobs, as "{n} staging file(s)", since they may be copies of the index.
 NetResult<void> remove_unreferenced_blobs(MailboxStore& store, std::span<const std::string> names,
                                           std::string_view what, std::string_view done) {
   std::string failed;
-  std::size_t count = 0;
-  // A failure does not stop the loop, so the remaining blobs are still tried and one error reports
+  std::size_t blobs = 0;
+  std::size_t staged = 0;
+  // A failure does not stop the loop, so the remaining files are still tried and one error reports
   // all that failed.
   for (const std::string& name : names) {
     auto removed = store.remove_grant_blob(name);
     if (removed) continue;
-    if (count++ != 0) failed += ", ";
+    if (!failed.empty()) failed += ", ";
     failed += fmt::format("{} ({})", name, net_error_display(removed.error()));
-  }
-  if (count == 0) return {};
+    if (is_staging_name(name))
+      ++staged;
+    else
+      ++blobs;
+  }
+  if (failed.empty()) return {};
+  std::string counted;
+  if (blobs != 0) counted = fmt::format("{} grant blob(s){}", blobs, what);
+  if (staged != 0) {
+    if (!counted.empty()) counted += " and ";
+    counted += fmt::format("{} staging file(s)", staged);
+  }
   return std::unexpected(NetError::io(
-      fmt::format("{} grant blob(s){} could not be {} (the index is already saved, so they are "
+      fmt::format("{} could not be {} (the index is already saved, so they are "
                   "unreferenced): {}",
-                  count, what, done, failed)));
+                  counted, done, failed)));
 }
 
 }  // namespace
@@ -222,8 +266,9 @@
   return relay_dir / "grants";
 }
 
-// `DirMailboxStore` builds this same path from its own `dir_`, so the directory and file names
-// must change in both places together.
+// `DirMailboxStore` builds this same path from its own `dir_`, and `is_staging_name` knows the
+// file name as the target of a staged write, so the names must change in all these places
+// together.
 fs::path mailbox_index_path(const fs::path& relay_dir) {
   return mailbox_dir(relay_dir) / "index";
 }
@@ -326,30 +371,18 @@
   return out;
 }
 
-// A directory that cannot be opened gives an empty list, which also covers a mailbox not created
-// yet.
+// Blobs only: the name test leaves out the `index` file, staging files and anything else, so that
+// a count of these files is a count of blobs.
 std::vector<GrantBlobFile> grant_blob_files(const fs::path& grants_dir) {
-  std::vector<GrantBlobFile> out;
-  std::error_code error;
-  fs::directory_iterator it(grants_dir, error);
-  if (error) return out;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    std::error_code examined;
-    // The name test leaves out the `index` file and anything else that is not a blob, so a reap
-    // does not count those as unreferenced.
-    if (!is_blob_name(name) || !entry.is_regular_file(examined)) continue;
-    const std::uintmax_t size = entry.file_size(examined);
-    if (examined) continue;
-    out.push_back({name, static_cast<std::uint64_t>(size)});
-  }
-  // Directory order is unspecified; sorting makes the list the same from run to run.
-  std::ranges::sort(out, {}, &GrantBlobFile::name);
-  return out;
-}
-
+  return files_named(grants_dir, is_blob_name);
+}
+
+// Lists the staging files of killed writes beside the blobs, so that a reap finds both. The
+// `index` file and files the mailbox did not write are left out, and a reap never touches them.
 std::vector<GrantBlobFile> DirMailboxStore::list_grant_blobs() const {
-  return grant_blob_files(dir_);
+  return files_named(dir_, [](std::string_view name) {
+    return is_blob_name(name) || is_staging_name(name);
+  });
 }
 
 // Equal bytes give equal names, so the same blob deposited for two recipients is one file with two
@@ -521,7 +554,8 @@
 
 namespace {
 
-// Removes blobs the saved index no longer names, in the order given.
+// Removes blobs the saved index no longer names and the staging files of killed writes, in the
+// order given.
 NetResult<ReapReport> remove_reaped_blobs(MailboxStore& store, std::span<const std::string> names,
                                           const ReapReport& report) {
   if (auto removed = remove_unreferenced_blobs(store, names, "", "deleted"); !removed)
@@ -547,7 +581,9 @@
   if (!index) return std::unexpected(std::move(index.error()));
   ReapReport report;
   // Nothing is mid-deposit while the reap applies (the relay is kept out), so a blob file no
-  // entry names is one a run cut short left behind: no grant, only disk.
+  // entry names is one a run cut short left behind: no grant, only disk. The same holds for a
+  // staging file, which waits for a rename that will not come. An entry only ever names a blob,
+  // so every staging file listed passes the test below and is counted with the others.
   std::vector<std::string> unreferenced;
   for (const GrantBlobFile& file : store.list_grant_blobs()) {
     if (index_names(*index, file.name)) continue;
